"/help" ignores whatever is typed after it, so a user who forgets how "/ctcp" or "/notice" is written has to open the help window or send a faulty command. "/help ctcp" or "/help /ctcp" should show that command's usage line in "Main" and clear the input.

The command list accepts "help", but nothing connects a word typed after it to a syntax text. ShowHelp is a std::function that takes no arguments, so the topic cannot reach the help window either. Today "/help ctcp" therefore does the same as "/help": it opens the window when ShowHelp is set, and otherwise returns true without doing anything.

I keep a small table that maps a command word to its syntax, next to Words, and look the topic up before the shared ending of Run. The existing usage function already writes a localized line for a given syntax, so no new sentence is needed. It returns false, because it normally reports a mistake and keeps the input line. Here the request is fulfilled, so I ignore that result and return true. Passing the topic to ShowHelp would be the other route, but that changes its type for whoever sets it. The cost of the table is that its texts must match the ones the commands give when an argument is missing, so a comment says so.

The table covers the commands that take text or a nick. "clear", "close" and "help" have nothing to explain, so "/help close" finds no entry and goes on to the ordinary /help handling, as does an unknown topic or an empty one. One leading slash is dropped from the topic, since users think of the command as "/msg". Matching goes through isWord, so case does not matter. "quote" and "raw" share "/raw Text". The lookup does not ask for a connection or for ShowHelp, so it also works offline and with ShowHelp unset.

With the new lines, "/help ctcp" passes "/ctcp Nick CTCP [Text]" to usage and returns true without opening the window, and "/help /MSG" passes "/msg Nick Text". A test should pin down both inputs, that Run returns true for them, and that ShowHelp is not called. It should also check that plain "/help" and "/help close" still call ShowHelp.

@@ -21,6 +21,22 @@
 // without a branch in Run is accepted there and does nothing.
 constexpr std::array<std::string_view, 11> Words{"me",    "msg",   "query", "notice", "ctcp", "say",
                                                  "quote", "raw",   "clear", "close",  "help"};
+
+struct CommandSyntax {
+    std::string_view Word;
+    std::string_view Syntax;
+};
+
+// What "/help Word" shows for the commands that take arguments; the same texts as their usage
+// lines for a missing argument.
+constexpr std::array<CommandSyntax, 8> Syntaxes{{{"me", "/me Text"},
+                                                 {"say", "/say Text"},
+                                                 {"msg", "/msg Nick Text"},
+                                                 {"notice", "/notice Nick Text"},
+                                                 {"query", "/query Nick [Text]"},
+                                                 {"ctcp", "/ctcp Nick CTCP [Text]"},
+                                                 {"quote", "/raw Text"},
+                                                 {"raw", "/raw Text"}}};
 
 // Views into the caller's text, so they are valid only while that text lives.
 struct Split {
@@ -113,8 +129,19 @@
         irc_.Raw(rest);
         return true;
     }
-    // These three always report success, so the input line clears; /help with ShowHelp unset also
-    // returns true without doing anything.
+    if (isWord(word, "help")) {
+        // "/help msg" and "/help /msg" both ask for the syntax of /msg.
+        std::string_view topic = firstWord(rest).First;
+        if (topic.starts_with('/'))
+            topic.remove_prefix(1);
+        for (const CommandSyntax& known : Syntaxes)
+            if (isWord(topic, known.Word)) {
+                usage(known.Syntax);
+                return true;
+            }
+    }
+    // These three always report success, so the input line clears; any other /help with ShowHelp
+    // unset also returns true without doing anything.
     if (isWord(word, "clear"))
         model_.ClearActive();
     else if (isWord(word, "close"))
